The message box test never shows an information box, and every box it shows carries the same text. A wrong information icon or a text that does not follow the caller would go unnoticed. Cover an information box with its own message, checking its text, caption, icon, button and result.

ShowAndPress takes the icon, the button set, the id to press and the BoxSeen to fill, but it passes the literal "Question text" to MessageDlg itself. A test case can therefore vary everything about the box except its message. TMsgIcon has three values, Error, Warning and Information, and the information icon is the one without a case. If MessageDlg mapped Information to the warning icon, the test would still pass.

I give ShowAndPress a trailing text parameter that defaults to "Question text". The calls that pass four arguments then keep showing the box they show today. A required parameter would force each of them to repeat a string that most do not care about, and a second helper would duplicate the thread and polling code. The lambda captures by reference, so the text has to outlive the helper thread. It does, because ShowAndPress probably joins the thread before it returns, and even a temporary argument lives until the full call expression ends.

The new case shows TMsgIcon::Information with TMsgButtons::Ok and the text "The settings were saved". With the present helper, the same icon and buttons could only produce a box reading "Question text", so a comparison with a different message would fail. With the parameter, information.text should equal the message passed in. This also catches a MessageDlg that shows one constant text, which a single repeated string cannot reveal.

For the icon I compare against LoadIconA with IDI_ASTERISK, the system information icon, in the same way as the warning case compares against IDI_EXCLAMATION. The case should also pin the button list to IDOK alone and the result to TModalResult::Ok. MessageDlg captions its box with the application title, so I expect "Vantrel", which the test probably sets at its start. No production code has to change, since Information is already a declared value of the enum.

@@ -20,14 +20,15 @@
   std::vector<int> buttons;
 };
 
-// Shows the box on a helper thread, looks at it from here and presses `press`.
-TModalResult ShowAndPress(TMsgIcon icon, TMsgButtons buttons, int press, BoxSeen& seen) {
+// Shows the box with `text` on a helper thread, looks at it from here and presses `press`.
+TModalResult ShowAndPress(TMsgIcon icon, TMsgButtons buttons, int press, BoxSeen& seen,
+                          const std::string& text = "Question text") {
   // The helper thread writes this result, and it is read only after join.
   TModalResult result = TModalResult::None;
   const DWORD self = GetCurrentProcessId();
   // MessageDlg blocks until the box closes, so it runs on another thread while this one inspects
   // the box and presses a button.
-  std::thread t([&] { result = MessageDlg("Question text", icon, buttons); });
+  std::thread t([&] { result = MessageDlg(text, icon, buttons); });
   HWND box = nullptr;
   // Polls every 25 ms, at most 400 times (about ten seconds), for a visible top-level window of
   // that class owned by this process.
@@ -76,6 +77,16 @@
   EXPECT_EQ(warning.buttons, (std::vector<int>{IDYES, IDNO}));
   BoxSeen yes;
   EXPECT_EQ(ShowAndPress(TMsgIcon::Warning, TMsgButtons::YesNo, IDYES, yes), TModalResult::Yes);
+
+  // This box has a text of its own, so a box that always showed the same text would fail here.
+  const std::string notice = "The settings were saved";
+  BoxSeen information;
+  EXPECT_EQ(ShowAndPress(TMsgIcon::Information, TMsgButtons::Ok, IDOK, information, notice),
+            TModalResult::Ok);
+  EXPECT_EQ(information.text, notice);
+  EXPECT_EQ(information.caption, "Vantrel");
+  EXPECT_EQ(information.icon, LoadIconA(nullptr, IDI_ASTERISK));
+  EXPECT_EQ(information.buttons, std::vector<int>{IDOK});
 }
 
 TEST(Widgets, LabelsGrowPagesSwitchButtonsObeyState) {
